Several keyboard access tests can pass without the thing they test taking place. The language menu helper triggers an item and never checks that the interface language changed, so a test of what survives a switch also passes when nothing switched. The accelerator test ignores a control that is missing in another language, the tour of languages looks only at the File button, and the return to English can miss a lost caption. These cases should fail, with messages that name the language or control, so that a broken switch cannot look healthy.

These tests mostly state what a language switch must preserve: captions, accelerators and texts. Such a statement has force only if the switch really happens and if everything that was there before is still looked for afterwards. The present code guarantees neither, and the gaps share one cause: the checks start from what is on screen after the switch, and they take the switch itself on trust.

The clearest case is `pick`. It walks the actions of `Language1`, triggers the first one whose data equals the requested number, and returns. Its only failure is the one for a missing item. If the item exists but its handler does nothing, `pick` is satisfied, and so is any caller that expects something to stay as it was.

The tour in the English test shows the effect with real values. Suppose `pick(form, 1)` triggers an item that is no longer connected. `Kevra1->Language()` stays 0 and the File button still reads "&File...". The check inside the loop only asks whether that caption has an accelerator; the letter is F, so it passes. The same happens for the other languages, and the final comparison with the designed texts succeeds because nothing ever moved away from them.

With the new `pick`, the same situation stops at the comparison of `Kevra1->Language()` with the requested language, 0 against 1, and the message says that the menu item did not switch the language. I put the check in the helper and not in each test, because every test that switches the language needs the same guarantee and a later test then gets it for free.

The component's language number alone is not quite enough, since a handler could set it and never translate the windows. So `pick` also compares the caption of `SpeedButton1` for the two languages whose wording the tests already rely on, "&File..." in English and "&Datei..." in German. I do not pin a caption for languages 2 and 3, because I have no wording for them that I can rely on; for those the language number has to do.

The matching item is now stored first and triggered after the search. This lets the missing item be an ordinary assertion, keeps its message, and leaves room for the checks after the trigger. The comparison of the item's data stays as it is. I considered insisting that the data be a valid number, but an English item without any data would read as 0 today and is accepted, so that would be a new demand on the menu and not on the switch.

`start` has the same weakness in a smaller form. It stores a language and creates the windows, but it does not confirm that the editor took the stored language up. A test that starts in German in order to show that something is not translated would be empty if the editor came up in English. `start` returns the windows, so a fatal assertion cannot be used there; a non-fatal expectation records the failure and still hands the windows back.

The accelerator test has a different hole. It records an English letter under a key made of the group and the caption's position, and in the other languages it loops over the captions that exist at that moment. A designed letter is looked up only if the loop reaches its position, so a control that has vanished is never asked about.

Take the text dialog, whose buttons are designed as "&OK" and "&Cancel", and suppose that in language 2 only the first of them can be found. English records O and C at positions 0 and 1. In language 2 the present loop runs for position 0 alone, finds a letter and finishes without a failure. Under the new lines the English map has both positions and the map for language 2 has one, so `expectLettersKept` reports position 1 together with the letter C that English has there.

That is why the comparison now runs from the designed letters towards the current window. `lettersOf` gathers the captions that have an accelerator, and a caption without one is left out in the same way as a missing control, so one lookup covers both faults. Comparing the number of captions would be simpler, but it would also forbid harmless extra controls and would not say which accelerator was lost. The designed maps are kept by the window's place in `shown`, which is the same in every round, so they do not depend on window names being distinct.

The check that no two captions of a group share a letter stays in the inner loop, as does the collection of English letters. The old failure text quoted the caption that lacked an accelerator; the new one names the language, the group and position, and the English letter, because a control that is gone has no caption to quote.

Once the helper exists, the tour should use it as well. Today the tour asks about one button, so a switch at run time could drop the accelerator of any other control without a failure until the return to English, where the designed texts would be back. The tour now takes the letters of the main window and the about box before the first switch and checks both after each one. If the about box has no accelerators its map is empty and the call is harmless. The existing check on the File button remains, as its message shows the caption itself.

The last gap is in the comparison after the return to English. It goes through the texts found afterwards and finally requires that there are at least as many as before. If the texts before are "Save" under one key and an empty text under another, and the texts afterwards are that empty text plus a new empty one, each value matches and 2 is not less than 2, so the lost "Save" passes. Going through the earlier texts as well, and requiring the key of each non-empty one to be present, catches it. Empty texts are exempt, because layouts create and may well replace objects of that kind.

None of this asks the editor for anything beyond what the tests already claim in their comments, so I expect them to pass with the program as it stands. The assumption still to confirm by running them is that the order in which controls are found does not change during a switch, since the positions in the keys depend on it; the windows are not rebuilt by a switch as far as I know, so it probably holds. A good manual proof is to disconnect the language menu's handler for a moment and see the switching tests fail in `pick`.

@@ -71,7 +71,9 @@
         setCommandLine(file.isEmpty() ? QStringList() : QStringList{file});
         auto p = std::make_unique<KeyboardPrompter>();
         prompter_ = p.get();
-        return brixo::CreateEditorWindows(std::move(p));
+        auto windows = brixo::CreateEditorWindows(std::move(p));
+        EXPECT_EQ(windows.Form1->Kevra1->Language(), language) << "the saved language was not taken up";
+        return windows;
     }
 
     static void showActive(QWidget& window)
@@ -81,12 +83,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Switches the interface by its menu and makes sure that it happened: a
+    // check of what a switch leaves alone says nothing when there was none.
     static void pick(brixo::TForm1& form, int language)
     {
-        for (QAction* item : form.Language1->actions())
-            if (item->data().toInt() == language)
-                return item->trigger();
-        FAIL() << "no language " << language;
+        QAction* chosen = nullptr;
+        for (QAction* item : form.Language1->actions()) {
+            if (item->data().toInt() == language) {
+                chosen = item;
+                break;
+            }
+        }
+        ASSERT_NE(chosen, nullptr) << "no language " << language;
+        chosen->trigger();
+        ASSERT_EQ(form.Kevra1->Language(), language) << "the menu item did not switch the language";
+        // The captions must follow; the File button's is known in these two.
+        if (language == 0) {
+            EXPECT_EQ(form.SpeedButton1->text(), "&File...") << "after a switch to " << language;
+        } else if (language == 1) {
+            EXPECT_EQ(form.SpeedButton1->text(), "&Datei...") << "after a switch to " << language;
+        }
     }
 
     KeyboardPrompter* prompter_ = nullptr;
@@ -113,6 +129,34 @@
                 items << item->text();
     }
     return groups;
+}
+
+// The accelerators of a window: group + caption position -> letter. Captions
+// without one are left out.
+std::map<QString, QString> lettersOf(const QWidget& window)
+{
+    std::map<QString, QString> letters;
+    for (const auto& [group, captions] : keyGroupsOf(window)) {
+        for (int i = 0; i < captions.size(); ++i) {
+            const QString letter = letterOf(captions[i]);
+            if (!letter.isEmpty())
+                letters[group + '#' + QString::number(i)] = letter;
+        }
+    }
+    return letters;
+}
+
+// Every caption that has an accelerator in `designed` (the window's letters
+// in English) has one in the window as it is now, perhaps another letter. A
+// control that is gone fails like one that lost its accelerator.
+void expectLettersKept(const std::map<QString, QString>& designed, const QWidget& window, int language)
+{
+    const auto letters = lettersOf(window);
+    for (const auto& [key, letter] : designed) {
+        EXPECT_TRUE(letters.find(key) != letters.end())
+            << "language " << language << ", " << key.toStdString() << ": no accelerator, English has "
+            << letter.toStdString();
+    }
 }
 
 } // namespace
@@ -171,7 +215,7 @@
 // no two controls of a window (or items of a menu) share a letter.
 TEST_F(KeyboardAccess, AcceleratorsAreKeptAndDistinctInEveryLanguage)
 {
-    std::map<QString, QString> designed; // group + caption position -> English letter
+    std::map<size_t, std::map<QString, QString>> designed; // place in `shown` -> the window's English letters
     std::map<QString, QString> englishLetters; // group -> its letters, sorted
     for (const int language : {0, 1, 2, 3}) {
         auto windows = start(language);
@@ -183,19 +227,18 @@
         brixo::TranslateFromNative(*windows.Form1->Kevra1, &nameForm);
         brixo::TranslateFromNative(*windows.Form1->Kevra1, &encodingForm);
         const QWidget* shown[] = {windows.Form1.get(), windows.AboutForm.get(), &textForm, &nameForm, &encodingForm};
-        for (const QWidget* window : shown) {
+        for (size_t w = 0; w < std::size(shown); ++w) {
+            const QWidget* window = shown[w];
+            if (language == 0)
+                designed[w] = lettersOf(*window);
+            else
+                expectLettersKept(designed[w], *window, language);
             for (const auto& [group, captions] : keyGroupsOf(*window)) {
                 std::map<QString, QString> owner;
                 for (int i = 0; i < captions.size(); ++i) {
-                    const QString key = group + '#' + QString::number(i);
                     const QString letter = letterOf(captions[i]);
-                    if (language == 0) {
-                        designed[key] = letter;
+                    if (language == 0)
                         englishLetters[group] += letter;
-                    } else if (!designed[key].isEmpty()) {
-                        EXPECT_FALSE(letter.isEmpty()) << "language " << language << ", " << key.toStdString()
-                                                       << ": " << captions[i].toStdString() << " has no accelerator";
-                    }
                     if (letter.isEmpty())
                         continue;
                     const auto [at, fresh] = owner.emplace(letter, captions[i]);
@@ -222,8 +265,12 @@
     const auto designedForm = textsOf(&form);
     const auto designedAbout = textsOf(windows.AboutForm.get());
     EXPECT_EQ(form.SpeedButton4->text(), "New\n&Language");
+    const auto formLetters = lettersOf(form);
+    const auto aboutLetters = lettersOf(*windows.AboutForm);
     for (const int language : {1, 2, 3, 1, 0}) {
         pick(form, language);
+        expectLettersKept(formLetters, form, language);
+        expectLettersKept(aboutLetters, *windows.AboutForm, language);
         EXPECT_FALSE(letterOf(form.SpeedButton1->text()).isEmpty()) << form.SpeedButton1->text().toStdString();
     }
     // Objects that layouts made on the way have only empty texts.
@@ -234,6 +281,13 @@
             EXPECT_EQ(value, was == before.end() ? QString() : was->second) << key.toStdString();
         }
         EXPECT_GE(after.size(), before.size());
+        // The count alone would let a new empty text stand in for a lost caption.
+        for (const auto& [key, value] : before) {
+            if (!value.isEmpty()) {
+                EXPECT_TRUE(after.find(key) != after.end())
+                    << key.toStdString() << " is gone; it was designed as " << value.toStdString();
+            }
+        }
     }
 }
 
